The ANSI encoding is meant to be Windows-1252, but its characters depend on whether Qt can open a converter for that code page. Where it cannot, bytes 80 to 9F silently decode as Latin-1: byte 80 shows as U+0080 instead of the euro sign, and a euro sign, curly quote or long dash is saved as '?' and counted as replaced. ANSI text should decode and encode as Windows-1252 on every system, exactly as it does today where the converter exists. U+0080, which the code page lacks, then counts as replaced everywhere. Byte strings must still round-trip.

The ANSI encoding takes its character set from outside. `Tables()` constructs a `QStringDecoder` for "windows-1252", asks it about each byte from 0x80 up, and fills `ToUnicode` and `FromUnicode` with the answers. Both directions read those tables, so whatever the decoder says on a given system is what this program treats as ANSI there.

The weak point is the `decoder.isValid()` test. When the decoder is not valid, `unit` keeps the value `char16_t(b)` for every byte, and the table becomes Latin-1. The comment above `Tables()` says so openly. Whether Qt knows that name depends on how it is built, typically on ICU support, so the same source can give two different code pages.

Latin-1 and Windows-1252 agree below 0x80 and from 0xA0 to 0xFF. They differ in the 32 bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and some accented letters. These are common in ordinary Western text, so the fallback is wrong for real files, and it gives no warning.

Take byte 0x80 without a converter. Today `GetString` returns U+0080, an invisible control character. In the other direction, `GetBytes` looks up U+20AC in `FromUnicode`, finds nothing, writes '?' and increments `replaced`. With the new lines, byte 0x80 decodes to U+20AC, and U+20AC encodes to 0x80 with `replaced` left at 0.

Loading and saving the same bytes does not lose anything today, because the Latin-1 fallback is also one-to-one. That makes the fault easy to miss. It appears when text crosses encodings: a UTF-8 document with a curly quote does not match an ANSI document with byte 0x93, and copying that quote into ANSI text turns it into a question mark. The program compares documents whose sides have their own encodings, so this probably matters in daily use.

I want the mapping to live in the source. Windows-1252 is a fixed code page, and only 32 entries need stating, because all other bytes equal their own number. `AnsiRemapped` holds those entries in byte order, one per line, with the byte and the character name beside each value, so that anyone can check it against a published chart.

The smaller alternative is to keep the converter and use a fixed table only when it is not valid. I reject that because two sources for one mapping can disagree, and the fallback would run only on systems where it is least likely to be tested. Once the fixed table exists, the converter adds nothing. Throwing an error when the converter is missing would be worse still, since ANSI decoding is supposed to accept any bytes.

The five unassigned bytes need care. 81, 8D, 8F, 90 and 9D must decode to U+0081, U+008D, U+008F, U+0090 and U+009D, which is what the current fallback rule and ICU both produce according to the existing comment. I write those five values into the table explicitly, so they behave like any other entry in both directions and any byte string still round-trips.

There is one deliberate difference where the converter is missing. U+0080 in the text is written today as byte 0x80 on such a system, because the Latin-1 table contains it. Under Windows-1252 that byte belongs to the euro sign, so U+0080 becomes '?' and is counted. A system with a working converter already does this, since its `FromUnicode` has U+20AC for byte 0x80 and no entry for U+0080.

For encoding, I first test whether the code unit keeps its number, which covers ASCII and A0 to FF. U+00E9 therefore becomes 0xE9 without any search. Only other units go through `std::find` over the 32 entries, and the position found gives the byte: U+201C is at index 19, so the result is 0x80 + 19, which is 0x93. A linear search of that size needs no hash table, and a second, sorted table would only repeat the data.

The handling of characters outside the code page stays in `GetBytes` as it is. When the lookup returns no byte, the surrogate check still skips the second half of a pair, then one '?' is written and `replaced` goes up by one. U+1F600 starts with the unit 0xD83D, which is not in the table, so it still yields a single '?' with a count of 1.

The present loop guards against two bytes sharing a character with its `contains` check. A table typed by hand deserves the same protection, so I add a `static_assert` that rejects an entry which repeats another one or which already belongs to a byte that keeps its number. It also catches a missing line, because `std::array` fills the gap with zero, and zero is an ASCII value. It cannot catch a wrong but unique value, so that remains a matter for tests.

Decoding keeps the ASCII shortcut through `QString::fromLatin1`. Other input goes through `AnsiToUnicode` byte by byte, which is one range test and, for 80 to 9F, one array read. The table is a compile-time constant, so the first non-ASCII character no longer triggers building anything, and sharing it between threads needs no initialisation. `QHash` has no use left here, while `QStringDecoder` still serves the UTF-8 decoder.

A test should decode all the bytes 80 to 9F and compare them with literal expected characters rather than with a converter, then encode the result and expect the same bytes with `replaced` at 0. It should also round-trip all 256 byte values, and check that U+0080 gives '?' with a count of 1. Such a test only demonstrates the old fault on a Qt build without the converter, but it pins the same expectation on all builds.

@@ -5,11 +5,12 @@
 #include "Utf8.h"
 #include "translation.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,79 @@
     }
 };
 
+// Windows-1252 for the bytes 80-9F, in byte order; all other bytes are the
+// character of the same number. Written out rather than asked of the system
+// converter, which not every build of Qt has. The five unassigned bytes also
+// get the character of the same number, so that any byte string round-trips.
+constexpr std::array<char16_t, 32> AnsiRemapped = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+// True for 00-7F and A0-FF, where byte and character have the same number.
+constexpr bool IsSameInAnsi(char16_t unit)
+{
+    return unit <= 0xFF && (unit < 0x80 || unit > 0x9F);
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < AnsiRemapped.size(); ++i) {
+        if (IsSameInAnsi(AnsiRemapped[i]))
+            return false;
+        for (std::size_t j = i + 1; j < AnsiRemapped.size(); ++j) {
+            if (AnsiRemapped[i] == AnsiRemapped[j])
+                return false;
+        }
+    }
+    return true;
+}(), "every byte must have its own character");
+
+constexpr char16_t AnsiToUnicode(unsigned char byte)
+{
+    return IsSameInAnsi(byte) ? char16_t(byte) : AnsiRemapped[byte - 0x80];
+}
+
+// The byte for a UTF-16 code unit; empty when the code page has none.
+std::optional<char> AnsiFromUnicode(char16_t unit)
+{
+    if (IsSameInAnsi(unit))
+        return char(unit);
+    const auto it = std::find(AnsiRemapped.begin(), AnsiRemapped.end(), unit);
+    if (it == AnsiRemapped.end())
+        return std::nullopt;
+    return char(0x80 + (it - AnsiRemapped.begin()));
+}
+
 class TAnsiEncoding final : public TEncoding {
 public:
     QByteArray GetPreamble() const override { return {}; }
@@ -73,11 +147,11 @@
         // at a time.
         if (IsAscii(bytes))
             return QString::fromLatin1(bytes);
-        const TTables &tables = Tables();
+        // Not so for 80-9F, which differ from Latin-1.
         QString text(bytes.size(), Qt::Uninitialized);
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            out[i] = tables.ToUnicode[static_cast<unsigned char>(bytes[i])];
+            out[i] = AnsiToUnicode(static_cast<unsigned char>(bytes[i]));
         return text;
     }
 
@@ -88,14 +162,8 @@
         bytes.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t unit = text[i].unicode();
-            if (unit < 0x80) {
-                bytes += char(unit);
-                continue;
-            }
-            const auto &fromUnicode = Tables().FromUnicode;
-            const auto it = fromUnicode.constFind(unit);
-            if (it != fromUnicode.constEnd()) {
-                bytes += *it;
+            if (const std::optional<char> byte = AnsiFromUnicode(unit)) {
+                bytes += *byte;
                 continue;
             }
             // A surrogate pair is one character and becomes one '?'.
@@ -106,42 +174,6 @@
             ++replaced;
         }
         return bytes;
-    }
-
-private:
-    struct TTables {
-        std::array<char16_t, 256> ToUnicode{};
-        QHash<char16_t, char> FromUnicode; // bytes 80-FF only; 00-7F are ASCII
-    };
-
-    // One table from the system converter, built the first time a character
-    // outside ASCII needs it (ASCII text never opens the converter). Bytes it
-    // does not map to a single character get the character of the same number
-    // (ICU already does so for 81 8D 8F 90 9D); without the converter the
-    // table is Latin-1. Either way every byte has its own character.
-    static const TTables &Tables()
-    {
-        static const TTables tables = [] {
-            TTables built;
-            QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-            for (int b = 0; b < 256; ++b) {
-                char16_t unit = char16_t(b);
-                if (b >= 0x80 && decoder.isValid()) {
-                    const char byte = char(b);
-                    const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
-                    if (!decoder.hasError() && decoded.size() == 1
-                        && decoded[0] != QChar::ReplacementCharacter
-                        && !built.FromUnicode.contains(decoded[0].unicode()))
-                        unit = decoded[0].unicode();
-                    decoder.resetState();
-                }
-                built.ToUnicode[b] = unit;
-                if (b >= 0x80)
-                    built.FromUnicode.insert(unit, char(b));
-            }
-            return built;
-        }();
-        return tables;
     }
 };
 
